A star's twinkle goes wrong when one of its two times comes to 0 frames. With a fade time but a "BrightTime" of 0, the star fades in once, then stays at full brightness and never fades out or changes its image. The same happens when "LK-BrightTimeScale" scales the bright count to 0. With a bright time but no fade time, each cycle runs two updates longer than the bright count. A phase without frames should take no time, so that these stars keep cycling through their images at the set pace. Stars with both times set must twinkle as today.

The twinkle is a small state machine with three states, kFadeIn, kBright and kFadeOut, and Twinkle moves it one step per Update. Two frame counts set the pace: m_FadeFrames for both fades and m_BrightFrames for the hold. The comment above Twinkle gives the intended arithmetic, which is that 4 fade frames and 3 bright frames make a cycle of 4 + 3 + 4 = 11 updates. That sum holds while both counts are above 0. It breaks as soon as one of them is 0.

The worse case is a bright count of 0. The kBright branch leaves the state only when m_BrightFrames > 0 and the decremented m_BrightCounter falls below 1. When m_BrightFrames is 0, the first half of that condition is false on every update, so the counter is not even touched and the state cannot change. The star is stuck in kBright, and since the image changes only at the end of kFadeOut, it also keeps its image.

This contradicts what the file says elsewhere. The comment in OnSettingEffect states that below a millisecond the star never holds its brightness, and the code there sets m_BrightTime and m_BrightFrames to 0 for that purpose. Twinkle turns this into the opposite, a star that holds its brightness for good. Update also stops the twinkle only when both counts are 0 or less, which tells me that a single 0 is meant to keep twinkling.

The second case is a fade count of 0 with a bright count above 0. Nothing gets stuck here, but the two fade states still cost one update each, because each one decrements its counter, finds it below 1 and only then moves on. With m_FadeFrames at 0 and m_BrightFrames at 3, the first update enters kBright with the counter at 3, the fourth enters kFadeOut, the fifth enters kFadeIn and advances the pick, and the sixth is in kBright again. The cycle takes 5 updates where 0 + 3 + 0 gives 3. The header says that the factor is 1 when there are no fade frames, so the viewer sees this only as images that change too slowly.

Both faults have one cause: the machine always steps to the neighbouring state without asking whether that state has any frames. The remedy is to choose the next state by its length. When a phase runs out, I walk forward through the order fade-in, bright, fade-out until I reach a phase whose count is above 0, and I load the counter for that one.

A narrower fix would be to drop the m_BrightFrames > 0 test from the kBright branch. That frees the stuck star, but it leaves a phase of one update where the count says 0, so 4 fade frames would give a cycle of 9 updates and not 8. The fade side would keep its two extra updates as well. Treating all three phases by the same rule costs little more and makes the sum in the comment true for every pair of counts that twinkles at all.

The walk has to remember one thing on its way. A new image belongs to the end of the fade-out, and with no fade frames the fade-out itself is passed over. So the walk reports whether it left kFadeOut, whether that phase actually ran or was skipped, and Twinkle picks the next image when it did. The picking stays as it is: a fresh random pick with m_RandomImage, otherwise plus one with the restart at INT_MAX.

Three steps are enough for the walk. The longest useful path starts in kBright with no fade frames, passes kFadeOut and kFadeIn, and ends in kBright again. A fixed bound also means that it cannot loop forever if both counts were 0, although Update returns before Twinkle in that case. The helpers can be free functions in the anonymous namespace, because the state, the frame counts and the counters are public members of CParticleStar. The class declaration therefore stays untouched.

Init needs care too. It starts every star in kFadeIn, and with no fade frames that would still cost one update before the first bright phase. If the fade count is 0 and the bright count is above 0, the star should begin in kBright. This has to be decided after ApplyLifeTracks, since "LK-BrightTimeScale" may change m_BrightFrames there, and m_BrightCounter should be loaded from the scaled value. If both counts are 0, I leave the star in kFadeIn. Should the track raise the bright count later, the star then enters kBright on the next update without skipping an image.

With 4 fade frames and 0 bright frames, the fourth update today enters kBright and nothing moves after that. Under the new rule the fourth update finds that kBright has no frames and enters kFadeOut with m_FadeCounter at 4. The star is then at full brightness for that one step and starts to dim on the next. The eighth update ends the fade-out, advances the pick and reloads the fade-in, so the cycle is 4 + 0 + 4 = 8. With 0 fade frames and 3 bright frames, the star starts in kBright, and the third update advances the pick and reloads 3.

The "LK-BrightTimeScale" track can also bring the count to 0 in the middle of a bright phase. Today that freezes m_BrightCounter until the scale rises again. The comment on Twinkle says that a changed count sets the length of the next bright phase and not of the current one. If the kBright branch looks only at its counter, the current phase finishes as loaded, and later bright phases are left out while the scale stays at 0. A negative scale gives a negative count, which the test for more than 0 treats in the same way.

For stars with both counts above 0, the order of states, the reloaded counters and the moment of the image change stay as they are, and the random pick is still made once per cycle. In the two repaired cases the results do change. A saved effect with "BrightTime" at 0 and a fade time pulses where it used to stay lit, and a star without fades changes images sooner. With random images, such stars also take picks at other moments than before, which probably shifts the later random values if the host shares one generator.

Several comments have to follow the code. The file header should say that a phase with a count of 0 is left out. The comment in OnSettingEffect can say what follows from the 0 it stores, and the notes in Init and Update should cover a single count of 0. The note on ApplyOwnLifeTracks should mention what a bright count scaled to 0 does.

Tests should pin the state, the counter and the pick after each update for the count pairs 4 and 0, 0 and 3, and 4 and 3, the last one to hold the cycle of 11 updates. The particle tests already read TwinkleFactor directly, so the same style fits. One more case should scale the bright count to 0 during a bright phase and check that the phase still ends on time, and another should check that a star with both counts at 0 keeps its image. It still has to be checked whether any present test expects a star with a bright count of 0 to stay lit, since that expectation would contradict the comment in OnSettingEffect.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites that stay in place and twinkle: they fade in, hold, fade out and come back with
- * another image. The factory holds settings, tracks and a cache of scaled images; a particle draws
+ * another image. A phase whose frame count is 0 is left out of that cycle.
+ * The factory holds settings, tracks and a cache of scaled images; a particle draws
  * its own timings and spin from it in Init. Update then turns the sprite and steps the twinkle,
  * whose fraction becomes the opacity when RenderToFrame draws. SpriteRect turns position and size
  * into pixels for both RenderToFrame and FillDrawRecord, including the full-frame modes. A scaled
@@ -45,6 +46,47 @@
 typedef CParticleStarFactory F;
 
 bool HasKeys(CParticleStarFactory* f, const char* track) { return Tracks::Count(f->FindTrack(track)) > 0; }
+
+// How many updates a twinkle phase lasts. At 0 or below the cycle has no such phase.
+i32 PhaseFrames(const CParticleStar& star, i32 phase) {
+    return phase == CParticleStar::kBright ? star.m_BrightFrames : star.m_FadeFrames;
+}
+
+// The fixed order of the phases: fade-in, bright, fade-out, and fade-in again.
+i32 PhaseAfter(i32 phase) {
+    switch (phase) {
+        case CParticleStar::kFadeIn:
+            return CParticleStar::kBright;
+        case CParticleStar::kBright:
+            return CParticleStar::kFadeOut;
+        default:
+            return CParticleStar::kFadeIn;
+    }
+}
+
+// Makes the phase current and loads its counter with the full count.
+void EnterPhase(CParticleStar& star, i32 phase) {
+    star.m_TwinkleState = phase;
+    if (phase == CParticleStar::kBright)
+        star.m_BrightCounter = star.m_BrightFrames;
+    else
+        star.m_FadeCounter = star.m_FadeFrames;
+}
+
+// Enters the next phase that has frames. Answers whether the fade-out was left on the way, which
+// is where a cycle ends; a fade-out that was passed over for having no frames counts as well.
+bool EnterNextPhase(CParticleStar& star) {
+    bool cycleEnded = false;
+    i32 phase = star.m_TwinkleState;
+    // Three steps lead back to the same phase: without fades, bright follows on bright.
+    for (int step = 0; step < 3; ++step) {
+        if (phase == CParticleStar::kFadeOut) cycleEnded = true;
+        phase = PhaseAfter(phase);
+        if (PhaseFrames(star, phase) > 0) break;
+    }
+    EnterPhase(star, phase);
+    return cycleEnded;
+}
 
 }  // namespace
 
@@ -160,8 +202,9 @@
 // 1 frame.
 void CParticleStarFactory::OnSettingEffect(u16 effect) {
     if (effect == kStarEffectBrightTime) {
-        // Below a millisecond the star never holds its brightness; otherwise
-        // it holds it for at least one frame.
+        // Below a millisecond the star never holds its brightness: with a fade
+        // time set, the fade-out follows directly on the fade-in. Otherwise it
+        // holds it for at least one frame.
         if (m_BrightTime < 1) {
             m_BrightTime = 0;
             m_BrightFrames = 0;
@@ -254,6 +297,8 @@
     m_StartY = m_Y;
     m_StartZ = m_Z;
     // The fade counter below starts at the full count, so the star begins dark: 1 - 50 / 50 = 0.
+    // Without fade frames there is no fade-in to run, and the end of Init moves the star on to the
+    // bright phase if that one has frames.
     m_TwinkleState = kFadeIn;
     m_ZOrder = f->m_ZOrder;
 
@@ -285,6 +330,10 @@
     // The handle names this first image for the particle's whole life.
     AcquireImageHandle();
     if (f->IsKeyframeEnabled()) ApplyLifeTracks();
+    // Decided after the tracks, because "LK-BrightTimeScale" may have changed the bright count.
+    // With both counts at 0 the star waits in the fade-in, so that a bright count raised later
+    // starts with this image and not with the next one.
+    if (m_FadeFrames <= 0 && m_BrightFrames > 0) EnterPhase(*this, kBright);
     (void)time;
 }
 
@@ -307,6 +356,7 @@
         }
     }
     m_Angle += m_RadianSpeed;
+    // With just one count at 0 the twinkle goes on without the phases of that count.
     // With both counts at 0 the state machine stands still, and TwinkleFactor reports full
     // brightness.
     if (m_BrightFrames <= 0 && m_FadeFrames <= 0) return;  // no twinkle
@@ -314,39 +364,32 @@
 }
 
 // Runs one step per Update. With 4 fade frames and 3 bright frames a cycle lasts 4 + 3 + 4 = 11
-// updates. On entering a state its counter is loaded from the frame count, so a count changed by
-// "LK-BrightTimeScale" sets the length of the next bright phase, not of the current one.
+// updates. A phase without frames takes no update: 4 fade frames and 0 bright frames give 8, and
+// 0 fade frames and 3 bright frames give 3. On entering a state its counter is loaded from the
+// frame count, so a count changed by "LK-BrightTimeScale" sets the length of the next bright
+// phase, not of the current one.
 void CParticleStar::Twinkle() {
     switch (m_TwinkleState) {
         case kFadeIn:
-            if (--m_FadeCounter <= 0) {
-                m_TwinkleState = kBright;
-                m_BrightCounter = m_BrightFrames;
-            }
+        case kFadeOut:
+            if (--m_FadeCounter > 0) return;
             break;
         case kBright:
-            if (m_BrightFrames > 0 && --m_BrightCounter < 1) {
-                m_TwinkleState = kFadeOut;
-                m_FadeCounter = m_FadeFrames;
-            }
-            break;
-        case kFadeOut:
-            if (--m_FadeCounter < 1) {
-                m_TwinkleState = kFadeIn;
-                m_FadeCounter = m_FadeFrames;
-                // The image changes where the fade-out has ended and the next fade-in starts from
-                // 0, so with a fade time set the swap is not seen. The pick restarts at 0 after
-                // INT_MAX because adding to it would overflow a signed integer.
-                CParticleStarFactory* f = Star();
-                if (f && f->m_RandomImage)
-                    m_ImagePick = DrawImagePick();
-                else
-                    m_ImagePick = m_ImagePick == INT_MAX ? 0 : m_ImagePick + 1;
-            }
+            // Only the counter is asked: the phase ends on time even if its count is now 0.
+            if (--m_BrightCounter > 0) return;
             break;
         default:
-            break;
-    }
+            return;
+    }
+    if (!EnterNextPhase(*this)) return;
+    // The image changes where the fade-out has ended and the next fade-in starts from 0, so with a
+    // fade time set the swap is not seen. The pick restarts at 0 after INT_MAX because adding to it
+    // would overflow a signed integer.
+    CParticleStarFactory* f = Star();
+    if (f && f->m_RandomImage)
+        m_ImagePick = DrawImagePick();
+    else
+        m_ImagePick = m_ImagePick == INT_MAX ? 0 : m_ImagePick + 1;
 }
 
 // Replaces the base class's fade with the twinkle, which is how the state reaches the opacity in
@@ -368,7 +411,8 @@
 
 // Angle and position are replaced by their keys, while bright time and spin are scaled from the
 // values saved in Init. A scale of 0.5 on 40 base frames gives 20 however often it is applied. A
-// track that gives no value leaves its property alone.
+// track that gives no value leaves its property alone. With a fade time set, a bright count scaled
+// to 0 or below lets the current bright phase run out and leaves out the ones that would follow.
 void CParticleStar::ApplyOwnLifeTracks(float u) {
     CParticleStarFactory* f = Star();
     float value = 0;
